When another window asks for the text of a star, a deep-sky object, a planet or a sign and there is none, nothing happens: the text window keeps its old contents and the user cannot tell a missing text from a click that missed. The same happens for a chart point without a report. An aspect without a text is already explained on the status line. Please give these other requests the same kind of answer, worded for what was asked, in both languages. A followed point that is repeated after a recompute must not write that message again. Existing texts and results stay as they are.

The need shows in the difference between `IntAspectText` and its neighbours. `IntAspectText` tests the result of `ShowLines`, and when that is false it calls `SetStatus` with "No text for reading of this aspect" or its Russian counterpart. `IntStarText`, `IntDeepSkyText`, `IntPlanetText` and `IntSignText` return the result of `ShowLines` directly. For an empty list that result is false, the window is untouched, and the user is told nothing.

The return value cannot fill this gap from outside. The Services entries for these texts are declared as functions returning void, so the false that `IntStarText` gives is lost before it reaches the window where the click happened. The answer therefore has to be given here, where the failure is known and the kind of object is still known too.

`N57Click` has the same silence in another form. It stores the point in `InterpPoint`, then calls `IntPlanetReport` for 1 to 26 or `IntHouseReport` for 27 to 38, and ignores the bool that `IntPlanetReport` returns. That function returns false when the `keyOf` entry of the point is 0, which is the normal state of an Arabic part, because such a point has no body's texts. Choosing the interpretation of that point then looks like a dead menu item.

I want one place that words the answer and one place that decides between showing and answering. An `Asked` enum names the six kinds of request, and `TellNoText` turns a kind into a status line. The aspect's two strings move there unchanged, so that case reads exactly as it does now. The new messages follow the same sentence pattern, so a user sees one consistent kind of answer.

`TellNoText` returns false always. That is a small convenience: an entry point that has found nothing can write `return TellNoText(p, Asked::Star);` and keep its documented meaning, which is true only when a text was shown. I keep the `SetStatus` and `Lang` calls complete in each case of the switch instead of passing string pairs around, because this is the shape the aspect message already uses and it needs no assumption about the types involved.

The common sequence goes into `ShowObjectText`. It holds the `BusyScope`, runs a reader that gets the `ReportWriter`, hands the lines to `ShowLines`, and answers when `ShowLines` returns false. The busy state still covers both the reading and the showing, as it does today, since the reader runs inside the scope. A helper that took ready lines would be simpler, but then the base would be read before the scope starts, so I pass a callable.

I could have put the message into `ShowLines` itself. I prefer to leave that function with its single duty of showing lines and clearing `InterpPoint` on success. The missing catalogue also has to be answered, and it never reaches `ShowLines`, so the wording needs its own function in any case.

In `IntStarText` and `IntDeepSkyText` the early exit for a missing `Catalogues` object is just as silent as an empty list. From the user's side the two cases are the same, because no text appears, so both give the same message. The exit still comes before `RefreshBaseSettings`, and the order of the remaining calls does not change.

The recompute is the part that needs care. The handler in `RefreshWindow["Interp"]` calls `N57Click` with the followed point. If I simply added a message to `N57Click`, a followed point without texts would write it after each recompute, and with a chart that follows the clock it would probably keep overwriting whatever else the status line says. A person who clicks deserves an answer; a repetition that nobody asked for does not.

So I separate the choice of report from the click. `ShowPointReport` picks the body's or the house's report and returns whether there was one, without telling anybody. `N57Click` stores the point, calls it and answers when it gives false. The refresh handler calls `ShowPointReport` directly. It no longer stores the point, which loses nothing, because the value it passed was `InterpPoint` itself. I leave `IntPlanetReport` quiet for the same reason, since it serves both paths, and its comment now says so.

I keep storing the point even when it has no report. Points 15 and 16 have texts only while they are the first two extra bodies, so a followed point can gain a report at a later recompute, and today's code would then show it. Clearing `InterpPoint` on failure would take that away. The value 0 means that no point is followed, so `N57Click` does not speak of "this chart point" for 0 or below; it stores the value and stays quiet as before. A number above 38 does get the message.

Take `IntSignText` with sign 13, assuming the file has no section for that number. Under the present lines `NumberedText` gives an empty list, `ShowLines` returns false, and the status line keeps its old content. Under the new lines the window is equally untouched and the result is still false, but the status line in English mode reads "No text for reading of this sign". With a sign that has a section, `ShowLines` returns true and `TellNoText` is not reached.

Now take `N57Click` with point 20 and a `keyOf` entry of 0. Today `InterpPoint` becomes 20 and nothing else happens. With the change `InterpPoint` becomes 20 as well, and the status line says "No text for reading of this chart point". If a recompute follows, the handler sees 20, `ShowPointReport` returns false, and the status line is left alone. For point 30 the house is 30 - 26 = 4 in both versions, and `ShowPointReport` returns true because that house is within the range that `IntHouseReport` accepts.

Tests should pin down the status text for one missing object of each kind, together with an unchanged memo and an unchanged `InterpPoint`. One more should set a marker on the status line after `N57Click` on a point without texts, run the refresh handler, and expect the marker to survive. The aspect message should be compared literally in both languages, because its strings move. The existing calls with objects that have texts should keep giving what they give now.

@@ -5,7 +5,8 @@
  * and run one report or text. ShowLines shows a single object's text and stops the window from
  * following a chart point. RegisterChartTexts puts these into the window's report map and into
  * Services. Each Services entry looks the window up again on every call and does nothing when it
- * cannot be made.
+ * cannot be made. An object, aspect or chart point that was asked for and has no text is answered
+ * on the status line; the repetition of a followed point after a recompute stays silent.
  */
 #include "interp/ChartTexts.h"
 
@@ -23,6 +24,41 @@
 // wrappers drop the call.
 TInterp* TextWindow() {
     return ui::Screen().Ensure<TInterp>("Interp");
+}
+
+// What another window asked a text of; it chooses the wording of the answer when there is none.
+enum class Asked { Star, DeepSky, Planet, Sign, Aspect, Point };
+
+// Says on the status line that the asked text does not exist, so that the user knows why the
+// window did not change. Always false, for the entry points to return.
+bool TellNoText(shell::Program& p, Asked what) {
+    switch (what) {
+    case Asked::Star:
+        SetStatus(p.s, Lang(p.s, "Нет интерпретации этой звезды"_cp,
+                            "No text for reading of this star"));
+        break;
+    case Asked::DeepSky:
+        SetStatus(p.s, Lang(p.s, "Нет интерпретации этого объекта"_cp,
+                            "No text for reading of this deep-sky object"));
+        break;
+    case Asked::Planet:
+        SetStatus(p.s, Lang(p.s, "Нет интерпретации этой планеты"_cp,
+                            "No text for reading of this planet"));
+        break;
+    case Asked::Sign:
+        SetStatus(p.s, Lang(p.s, "Нет интерпретации этого знака"_cp,
+                            "No text for reading of this sign"));
+        break;
+    case Asked::Aspect:
+        SetStatus(p.s, Lang(p.s, "Нет интерпретации этого аспекта"_cp,
+                            "No text for reading of this aspect"));
+        break;
+    case Asked::Point:
+        SetStatus(p.s, Lang(p.s, "Нет интерпретации этой точки"_cp,
+                            "No text for reading of this chart point"));
+        break;
+    }
+    return false;
 }
 
 // Shows lines collected for one object as the window's text.
@@ -38,6 +74,25 @@
     w.ShowAskedText();
     p.Flags.InterpPoint = 0; // the window no longer follows a chart point
     return true;
+}
+
+// Reads the text of one object with `read` (it gets the writer and gives the lines) and shows
+// it, or answers that there is none. The busy state covers the reading and the showing.
+template <class Read>
+bool ShowObjectText(shell::Program& p, TInterp& w, Asked what, Read read) {
+    ReportWriter::BusyScope busy(w.Writer());
+    if (ShowLines(p, w, read(w.Writer()))) return true;
+    return TellNoText(p, what);
+}
+
+// Shows the report of a chart point: a body's own, for a cusp its house's (point 30 gives house
+// 30 - 26 = 4). False when the point has none; whether to tell the user is the caller's choice.
+bool ShowPointReport(shell::Program& p, TInterp& w, int point) {
+    if (point >= 27 && point <= 38) {
+        IntHouseReport(p, w, point - 26);
+        return true;
+    }
+    return point >= 1 && point <= 26 && IntPlanetReport(p, w, point);
 }
 
 } // namespace
@@ -82,7 +137,8 @@
 bool IntPlanetReport(shell::Program& p, TInterp& w, int n) {
     const ReportChart c = CurrentReportChart(p);
     // The range test comes before keyOf is indexed, so a cusp number such as 27 returns false
-    // without reading keyOf.
+    // without reading keyOf. Nothing is told here: this also runs after a recompute, when nobody
+    // has asked for the report.
     if (n < 1 || n > 26 || !c.keyOf[static_cast<std::size_t>(n)]) return false;
     // The writer gets the bases as the setup window holds them before it opens any of them.
     w.RefreshBaseSettings();
@@ -101,54 +157,51 @@
     w.ShowAskedText();
 }
 
-// The point is stored before the range checks, so a point outside 1..38 is still followed but
-// shows nothing; point 30 gives house 30 - 26 = 4. The reports here do not go through ShowLines,
-// so the window keeps following the point.
+// The point is stored whether it has a report or not, so a point without one is still followed
+// and its report appears once a recompute gives it texts. The reports here do not go through
+// ShowLines, so the window keeps following the point. 0 is no point: it gets no answer.
 void N57Click(shell::Program& p, TInterp& w, int point) {
     p.Flags.InterpPoint = point;
-    if (point >= 1 && point <= 26)
-        IntPlanetReport(p, w, point);
-    else if (point >= 27 && point <= 38)
-        IntHouseReport(p, w, point - 26);
+    if (!ShowPointReport(p, w, point) && point > 0) TellNoText(p, Asked::Point);
 }
 
 bool IntStarText(shell::Program& p, TInterp& w, int star) {
     const Catalogues* cat = p.Find<Catalogues>();
-    if (!cat) return false;
-    w.RefreshBaseSettings();
-    ReportWriter::BusyScope busy(w.Writer());
-    return ShowLines(p, w, StarText(w.Writer(), cat->Stars, star));
+    if (!cat) return TellNoText(p, Asked::Star);
+    w.RefreshBaseSettings();
+    return ShowObjectText(p, w, Asked::Star, [&](ReportWriter& wr) {
+        return StarText(wr, cat->Stars, star);
+    });
 }
 
 bool IntDeepSkyText(shell::Program& p, TInterp& w, int object) {
     const Catalogues* cat = p.Find<Catalogues>();
-    if (!cat) return false;
-    w.RefreshBaseSettings();
-    ReportWriter::BusyScope busy(w.Writer());
-    return ShowLines(p, w, DeepSkyText(w.Writer(), cat->Deep, object));
+    if (!cat) return TellNoText(p, Asked::DeepSky);
+    w.RefreshBaseSettings();
+    return ShowObjectText(p, w, Asked::DeepSky, [&](ReportWriter& wr) {
+        return DeepSkyText(wr, cat->Deep, object);
+    });
 }
 
 // No base refresh is needed: the text file comes from the language mode alone.
 bool IntPlanetText(shell::Program& p, TInterp& w, int planet) {
-    ReportWriter::BusyScope busy(w.Writer());
-    return ShowLines(p, w, NumberedText(w.Writer(), PlanetTextFile(p.s.EnglishMode), planet));
+    return ShowObjectText(p, w, Asked::Planet, [&](ReportWriter& wr) {
+        return NumberedText(wr, PlanetTextFile(p.s.EnglishMode), planet);
+    });
 }
 
 bool IntSignText(shell::Program& p, TInterp& w, int sign) {
-    ReportWriter::BusyScope busy(w.Writer());
-    return ShowLines(p, w, NumberedText(w.Writer(), SignTextFile(p.s.EnglishMode), sign));
+    return ShowObjectText(p, w, Asked::Sign, [&](ReportWriter& wr) {
+        return NumberedText(wr, SignTextFile(p.s.EnglishMode), sign);
+    });
 }
 
 bool IntAspectText(shell::Program& p, TInterp& w, int a, int b) {
     const ReportChart c = CurrentReportChart(p);
     w.RefreshBaseSettings();
-    ReportWriter::BusyScope busy(w.Writer());
-    // An aspect with no section gives an empty list, so the status line explains why nothing
-    // changed.
-    if (ShowLines(p, w, ChartReports(w.Writer(), c).AspectText(a, b))) return true;
-    SetStatus(p.s, Lang(p.s, "Нет интерпретации этого аспекта"_cp,
-                        "No text for reading of this aspect"));
-    return false;
+    return ShowObjectText(p, w, Asked::Aspect, [&](ReportWriter& wr) {
+        return ChartReports(wr, c).AspectText(a, b);
+    });
 }
 
 void RegisterChartTexts(shell::Program& p, InterpReports& reports) {
@@ -170,9 +223,10 @@
     // The window that follows a chart point shows its report for the new chart.
     svc.RefreshWindow["Interp"] = [&p](ui::TForm& form) {
         // The form must really be a TInterp, and it must be following a point; after a star or
-        // sign text InterpPoint is 0, so nothing is repeated.
+        // sign text InterpPoint is 0, so nothing is repeated. Nobody asked for this report, so a
+        // point without one leaves the status line alone.
         if (auto* w = dynamic_cast<TInterp*>(&form); w && p.Flags.InterpPoint > 0)
-            N57Click(p, *w, p.Flags.InterpPoint);
+            ShowPointReport(p, *w, p.Flags.InterpPoint);
     };
 }
 
